On Windows, writing an output file through a symbolic link can destroy the link. When the linked file does not exist yet, the target resolves to the link itself, so the new content takes the link's place and the linked file is never created. The same happens when the linked file exists but its full path is very long or the system cannot name it. Output given through a link should go to the file the link leads to, and the link should stay. If the links cannot be followed, or a missing target lies behind a folder link, resolving should fail with a reason.

`ResolveTarget` has to say which file gets the content, and a link is supposed to keep its link. The present lines manage that for the common case only: the path opens, its own attributes show a reparse point, and `FinalPath` turns the handle into the real path. Two other cases leave `target.path` at the link itself, and neither reports anything.

The first case is a link to a file that is not there yet. `CreateFileW` follows the link, finds nothing at the end and fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The present code takes either error as "a new file" and returns at once. It never asks whether the path is a link, because the attribute check comes later, on the branch that has a handle.

Take `latest.txt` in `C:\work`, a link to `out\report.txt`, where `out` exists but the report does not. Today `ResolveTarget("latest.txt", target)` returns an empty text with `exists` false and `target.path` equal to `latest.txt`. The safe writer then puts its temporary file beside the link and moves it over `target.path`, so the link becomes an ordinary file and `out\report.txt` is never written. With the new code the same call still returns an empty text and `exists` stays false, but `target.path` is `C:\work\out\report.txt`.

The second case sits in `FinalPath`. Its buffer holds `MAX_PATH * 4` wide characters, which is 1040, and a result that does not fit yields the fallback, which is the path as given. A link whose target has a final path of 1200 characters therefore resolves to the link. A size of zero, meaning the system has no such name for the handle, ends the same way.

For the long path I let the buffer grow. `GetFinalPathNameByHandleW` returns the required size when the buffer is too small, so starting at `MAX_PATH` and retrying is enough. For the 1200-character example, the first call has room for 260 characters and reports 1201 with the terminator; the second call has room for 1202 and returns 1200. I use a loop rather than one retry because the file can be renamed between the two calls. `FinalPath` then returns an empty text only when the system gives no name, and the caller decides what that means.

The missing file cannot be handled that way, since there is no handle to ask about. The links have to be read one at a time until a path is not a link or is not there. Reading a link by hand means `DeviceIoControl` and a private declaration of the reparse buffer, so I prefer `std::filesystem::read_symlink`, which is standard and reports failure through an `error_code`. If a standard library cannot read the link, the result is a refusal with a reason, which is better than a lost link.

Not every reparse point is a link. Other reparse tags mark files that are simply stored in a special way, and those must stay where they are. `FollowLinks` therefore opens each path with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its tag and goes on only when `IsReparseTagNameSurrogate` holds. For any other path it stops, and if no link has been followed it leaves the given text untouched. An ordinary new file such as `report.txt` thus keeps exactly the spelling the caller passed.

Relative link targets need care. Windows resolves them from the real folder of the link, while a `..` in a path handed to the Win32 API is collapsed by text alone. If `C:\short` is a folder link to `D:\data\runs`, and `C:\short\last.txt` points to `..\last.txt`, the right answer is `D:\data\last.txt`, but joining the text gives `C:\last.txt`. `RealFolder` therefore opens the folder and asks `FinalPath` for its name before the join. It falls back to the folder as written if that fails.

The join itself goes through `std::filesystem::path`, whose `/` operator lets an absolute target replace the folder. Its `parent_path` also handles a link directly under a drive root. I normalize the result so that no `..` remains in it; a path that keeps the `\\?\` prefix would not have such parts collapsed by Windows.

A link made for a folder is a separate matter. If its folder is missing, following it would create a regular file where a folder belongs. `FollowLinks` refuses this with "it is a link to a folder, not to a file". Today such a path resolves without complaint, and the write probably fails only at the final move. For an existing target I call `FollowLinks` only when `kind` is empty, so directories and devices with no final path resolve as they do now.

A loop of links already makes the first open fail with an error other than the two "not found" codes, so it is reported before any walking starts. The links can still change while they are being read, so the walk needs its own bound. I take 63, the number of reparse points that Windows itself follows on one path. Beyond that the reason is the system's text for `ERROR_CANT_RESOLVE_FILENAME`.

Callers need no change. The safe writer already returns the error text of `ResolveTarget`, and it checks the folder of `target.path`, which is now the folder where the file will really be created. The output target check uses `target.path` when the returned text is empty and the given path otherwise. A dangling link and the direct name of its target should therefore be easier to recognize as the same file there, though I still have to check how it compares them.

Three openings now query a path without access rights, so they share `OpenToQuery`, with the sharing flags and backup semantics that `ResolveTarget` uses today. The "cannot examine" text for other errors stays as it is, and reasons from `FollowLinks` get the same prefix. I leave the removal of `\\?\` from drive paths alone. A very long plain path may therefore still be refused later where long paths are not enabled, but that is a failed write and not a replaced link.

A test should create a link to a missing file, resolve it, and check that `exists` is false and that `target.path` names the linked file. It should then write through the link and check that the link is still a link and that the linked file has the content. Further cases are a chain of two links, a relative link reached through a folder link, and a folder link whose folder is missing, which must return a reason. A plain missing path should come back exactly as given. Creating links on Windows can require a privilege, so these cases should be skipped when creation fails.

@@ -4,7 +4,8 @@
  * WriteAndSync, then Close, then Replace, with Discard used on failure. RememberTemporary keeps
  * the temporary name registered from creation until Replace or Discard forgets it. SystemReason
  * words GetLastError codes and Reason words CRT errno values, so each caller picks the one
- * matching the call that failed.
+ * matching the call that failed. ResolveTarget follows links to their end, even where no file is
+ * there yet, so a write fills the linked file and the link stays.
  */
 #ifdef _WIN32
 // Windows has no permission bits or owners to carry over: the replacement
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -33,6 +35,8 @@
 constexpr size_t kMaxTempStem = 200;
 // How many random names are tried, while each one already exists, before giving up with EEXIST.
 constexpr int kTempAttempts = 100;
+// How many links are followed one by one; Windows itself follows no more on one path.
+constexpr int kMaxLinks = 63;
 
 // Two passes: the first asks for the length in wide characters, the second fills the buffer. The
 // length is passed explicitly, so no terminator is counted. Empty input returns early.
@@ -82,19 +86,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The final path of an existing link, without the \\?\ prefix where it is a plain drive path.
-std::string FinalPath(HANDLE handle, const std::string& fallback) {
-    // Space for MAX_PATH * 4 wide characters. A size of zero, or one at least the capacity, falls
-    // back to the given path.
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD size =
-        GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    if (size == 0 || size >= MAX_PATH * 4) return fallback;
-    std::wstring path(buffer, size);
+// Opens with no access rights, only to query. Backup semantics let a directory be opened too.
+HANDLE OpenToQuery(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The final path of an open file or folder, without the \\?\ prefix where it is a plain drive
+// path. Empty when the system has no such path for the handle.
+std::string FinalPath(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD size = 0;
+    // A size of at least the capacity is the space needed, so the buffer grows and the call is
+    // repeated.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        size = GetFinalPathNameByHandleW(handle, path.data(), capacity, FILE_NAME_NORMALIZED);
+        if (size == 0) return {};
+        if (size < capacity) break;
+        path.resize(static_cast<size_t>(size) + 1);
+    }
+    path.resize(size);
     // Strips "\\?\" only from a drive path such as "\\?\C:\x", where index 5 is the colon, leaving
     // "C:\x". Other prefixed forms keep the prefix.
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
     return Narrow(path);
+}
+
+// The attributes and reparse tag of the path itself, not of what a link leads to. Returns the
+// GetLastError code, or ERROR_SUCCESS.
+DWORD ReadTag(const std::wstring& path, FILE_ATTRIBUTE_TAG_INFO& info) {
+    const HANDLE handle = OpenToQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        error = GetLastError();
+    CloseHandle(handle);
+    return error;
+}
+
+// The folder a link really lies in. Windows resolves a relative link from there, which differs
+// from the folder as written when that is reached through a link of its own.
+std::filesystem::path RealFolder(const std::filesystem::path& link) {
+    std::filesystem::path folder = link.parent_path();
+    if (folder.empty()) folder = L".";
+    const HANDLE handle = OpenToQuery(folder.wstring());
+    if (handle == INVALID_HANDLE_VALUE) return folder;
+    const std::string real = FinalPath(handle);
+    CloseHandle(handle);
+    if (!real.empty()) folder = Wide(real);
+    return folder;
+}
+
+// Follows the links from path one by one and sets path to the end of the chain, whether or not a
+// file is there. A path that is no link stays as given, and so does one that cannot be followed,
+// for which the reason is returned.
+std::string FollowLinks(std::string& path) {
+    std::filesystem::path at = Wide(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        FILE_ATTRIBUTE_TAG_INFO info{};
+        const DWORD error = ReadTag(at.wstring(), info);
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (error != ERROR_SUCCESS && !missing) return SystemReason(error);
+        // Only a name surrogate stands for another file; other reparse points are files themselves.
+        if (missing || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            !IsReparseTagNameSurrogate(info.ReparseTag)) {
+            if (links > 0) path = Narrow(at.wstring());
+            return {};
+        }
+        if (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return "it is a link to a folder, not to a file";
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) return failed.message();
+        at = (RealFolder(at) / next).lexically_normal();
+    }
+    return SystemReason(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -117,19 +184,20 @@
 
 }  // namespace
 
-// Opens with no access rights, only to query. Backup semantics let a directory be opened too, and
-// the handle follows links to the final file. A path that is not found leaves exists false and
-// returns no error, meaning a new file.
+// The handle follows links to the final file. A path that is not found leaves exists false and
+// returns no error, meaning a new file: at the path itself, or where its links lead.
 std::string ResolveTarget(const std::string& path, Target& target) {
     target = Target{};
     target.path = path;
-    const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToQuery(Wide(path));
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
-        return "cannot examine " + path + ": " + SystemReason(error);
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return "cannot examine " + path + ": " + SystemReason(error);
+        // The path may be a link whose file is not there yet.
+        if (std::string reason = FollowLinks(target.path); !reason.empty())
+            return "cannot examine " + path + ": " + reason;
+        return {};
     }
     target.exists = true;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -140,11 +208,19 @@
              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         target.kind = "a directory";
     // The attributes of the path itself show whether it is a reparse point. Only then is the path
-    // replaced by the handle's final path.
+    // replaced, so that a link keeps its link: by the handle's final path or, where a regular
+    // file has none, by following the links one by one.
+    std::string reason;
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        target.path = FinalPath(handle, path);  // a link keeps its link
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::string end = FinalPath(handle);
+        if (!end.empty())
+            target.path = end;
+        else if (target.kind.empty())
+            reason = FollowLinks(target.path);
+    }
     CloseHandle(handle);
+    if (!reason.empty()) return "cannot examine " + path + ": " + reason;
     return {};
 }
 
